The dead-code benchmark prints "MISSED" when a shape's ratio is over the target of 2x, yet the run still exits with 0. A script or scheduled job therefore cannot notice a regression without parsing the output.

Let the environment variable QUOR_BENCH_MAX_RATIO set a limit. When a measured shape's ratio is over it, the run should name that shape and exit with 2. A limit that is not a positive number should exit with 1 before anything is timed, and so should a limited run that measured no shape. With the variable unset or empty, output and exit status stay as they are.

The benchmark already computes what a check needs. For each shape it divides `closure.best_ms` by `skipped.best_ms` and prints the ratio with "met" or "MISSED", depending on `ratio <= 2.0`. The comparison only chooses that word, though. After the loop, `main` removes its folder and returns 0, so the exit status says nothing about the target.

Suppose the closure run's best time is 300 ms and the skipped run's best time is 120 ms for the layered shape. The present code prints "layered: ratio 2.50x (target: at most 2x) MISSED" and exits with 0. A run with 180 ms against 120 ms prints 1.50x and "met", and it also exits with 0. A caller that looks only at the status cannot tell these two runs apart.

The simplest answer is to return a failure whenever the word is "MISSED". I decide against it because it changes what a plain run does today. Timings depend on the machine, and someone who runs the benchmark to read its numbers should not get a failing status on a busy laptop. The check therefore has to be asked for, and whoever asks should choose the number, since a shared machine may need more room than 2x. The printed target stays at 2x because it is the goal the benchmark states, while the limit is what one particular caller tolerates.

For the way to ask, I follow the existing convention. The only command-line argument `main` reads in this part is the number of rounds, while the optional behaviour comes from environment variables, `QUOR_BENCH_SHAPE` and `QUOR_BENCH_KEEP`. `QUOR_BENCH_MAX_RATIO` fits beside them and leaves the meaning of the arguments alone. One variable that carries the number is also better than a switch plus a number, because the two cannot contradict each other.

A limit that cannot be read must not silently turn the check off. `read_max_ratio` uses `std::strtod` and requires that the whole text is consumed, so "2x" and "2,5" are refused instead of being read as 2. `strtod` also accepts "inf" and "nan", which would make the check pass or fail regardless of the timings, so I require a finite value above zero. An unset or empty variable means no limit, since scripts often clear a variable by setting it to the empty text. The read comes first in `main`, before the folder is created, so a typing mistake costs no benchmark time.

There is a second way for a check to pass without checking anything. The loop skips every shape that differs from `QUOR_BENCH_SHAPE`, so a misspelled value such as "layred" skips both shapes and the program returns 0. That is harmless when a person sees an empty report, but under a limit it would count as a pass. `check_ratios` therefore treats an empty list of ratios as a failure with status 1. Without a limit I leave the misspelled case as it is, because a plain run should keep its present status.

The statuses need to be distinct. `main` already returns 1 when a measurement fails, which means that the benchmark could not do its work. An unreadable limit and a run without a measured shape belong to the same category. A ratio over the limit is a valid result with a bad value, so it gets 2 through `kRatioOverLimit`. A job can then report a slow rebuild differently from a broken benchmark.

I collect the ratios in a vector and judge them after the loop, instead of returning at the first one over the limit. An early return would hide the second shape's numbers, which are useful when looking into a regression. It would also skip the removal of the folder. With the verdict in the final `return`, both shapes are reported and the cleanup runs as it does now, including its `QUOR_BENCH_KEEP` exception.

With the 300 ms and 120 ms example and a limit of 2, the report lines are the same as before. Then stderr gets "layered: ratio 2.5000x is over the limit of 2x" and the status is 2. With a limit of 3 and the other shape also below it, stdout ends with "ratio limit 3x: kept by every shape measured" and the status is 0. A ratio equal to the limit passes, as it does for the printed target. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the report shows 2.00x. That is why the failure message prints four decimals.

The cases worth pinning down do not depend on real timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, with a line for each measured shape. The values "2x", "nan", "0" and "-1" should each give 1 before the headline is printed. A limit together with an unknown shape name should give 1, and the same shape name without a limit should still give 0. The comment at the top of the program also has to describe the variable and the statuses, because that is where a reader learns what the target means.

@@ -3,11 +3,19 @@
 // same index with one file more (over the file budget: the closure is
 // skipped), timed in the same run. Target: the first at most twice the
 // second.
+//
+// A plain run reports the ratio and exits with 0 whether the target is met or
+// missed. With QUOR_BENCH_MAX_RATIO set to a positive number the run is a
+// check as well: it exits with 2 when the ratio of a measured shape is over
+// that number, and with 1 when the number cannot be read or no shape was
+// measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,14 +118,57 @@
   return true;
 }
 
+// The exit status of a run whose ratio is over the limit; 1 is a run that
+// could not measure or check.
+constexpr int kRatioOverLimit = 2;
+
+struct ShapeRatio {
+  const char* shape;
+  double ratio;
+};
+
+// Reads the limit of QUOR_BENCH_MAX_RATIO; unset or empty leaves `limit`
+// without a value. False when the text is not a positive finite number.
+bool read_max_ratio(std::optional<double>& limit) {
+  const char* text = std::getenv("QUOR_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "QUOR_BENCH_MAX_RATIO: not a positive number: %s\n", text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Names every shape over the limit and returns the exit status of the run.
+int check_ratios(const std::vector<ShapeRatio>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "QUOR_BENCH_MAX_RATIO: no shape was measured\n");
+    return 1;
+  }
+  int status = 0;
+  for (const auto& measured : ratios) {
+    if (measured.ratio <= limit) continue;
+    std::fprintf(stderr, "%s: ratio %.4fx is over the limit of %gx\n", measured.shape, measured.ratio, limit);
+    status = kRatioOverLimit;
+  }
+  if (status == 0) std::printf("ratio limit %gx: kept by every shape measured\n", limit);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(max_ratio)) return 1;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path dir = fs::temp_directory_path() / "quor-dead-code-bench";
   fs::create_directories(dir);
   std::printf("dead-code rebuild (materialize_dead_code_candidates), best of %d:\n", rounds);
   const char* only = std::getenv("QUOR_BENCH_SHAPE");  // "layered" or "random": that shape alone
+  std::vector<ShapeRatio> ratios;
   for (bool layered : {true, false}) {
     if (only && std::string(only) != (layered ? "layered" : "random")) continue;
     Measured closure, skipped;
@@ -134,7 +185,8 @@
                 shape, skipped.edges, skipped.best_ms, skipped.cache_rows, skipped.candidates);
     const double ratio = closure.best_ms / skipped.best_ms;
     std::printf("  %s: ratio %.2fx (target: at most 2x) %s\n", shape, ratio, ratio <= 2.0 ? "met" : "MISSED");
+    ratios.push_back({shape, ratio});
   }
   if (!std::getenv("QUOR_BENCH_KEEP")) fs::remove_all(dir);
-  return 0;
+  return max_ratio ? check_ratios(ratios, *max_ratio) : 0;
 }
